The right tab strip only partly follows the screen resolution. Its bands, captions and accent bar grow with the scale. The icons, their outlines, the border down the left edge and the distance of the hover hint do not, because they are plain pixel counts. At 150 % the icons look tiny and thin in their bands, and the hint sits closer to the strip than intended.

Make these parts scale too, so the strip keeps its proportions. Repeated shapes in an icon should stay equally large, and thicker outlines should keep sharp corners. At 96 DPI the strip must look as it does now.

The strip mixes two kinds of lengths. The band height comes from RightTabHeight, which gets the scaled DPI from StripDpi, and the accent bar is VYXScale(this, 3) wide. PaintIcon, on the other hand, adds raw numbers such as 20, 27 and 34 to the band's top, and its own comment calls them unscaled pixels. The outline pen has a fixed width of 1, the left border is a single drawLine, and the hint is placed at at.x() - 140.

At 96 DPI nobody can tell the difference, since VYXScale then returns its argument. At 144 DPI the first band grows from 132 to 198 pixels, but the three bars still begin 20, 27 and 34 pixels below its top and still reach 8 pixels to either side of the centre. The icon therefore shrinks relative to its band and crowds towards the top of it. Its one pixel outline also looks thinner next to the larger caption.

The hint has the same fault in another form. The 140 pixels are there so that the bubble shows over the panel's views beside the strip. If the bubble's text grows with the resolution, which it probably does, a fixed 140 pixels leaves less and less room for it, and a long caption may end up over the strip itself. At 144 DPI the same distance should be 210 pixels.

The tool for this is already in use here: VYXScale takes a 96-DPI length and rounds half away from zero. I read the existing numbers as 96-DPI lengths and pass them through it. That keeps the current picture at 96 DPI by construction, because each scaled value is then the number that stands in the code today.

The obvious alternative is to call translate and scale on the painter around PaintIcon and leave the raw numbers alone. That would be shorter, but the vertices would land on fractional positions at 125 % and 150 %, and so would the edges of the pen. Apart from the page's slanted corner, the bars and the page are made of horizontal and vertical lines, which look best on whole pixels. Scaling the lengths to integers first keeps them there.

Integer scaling has a trap of its own, though. If I scale each vertex offset separately, the two diamonds come out differently. At 144 DPI the first one has offsets 18, 23 and 28, which become 27, 35 and 42, so its upper half is 8 pixels high and its lower half 7. The second one has 25, 30 and 35, which become 38, 45 and 53, so there the upper half is 7 and the lower half 8. Two shapes that are meant to be copies of each other would be visibly lopsided in opposite ways.

So I scale positions and sizes separately. A diamond gets a scaled centre, and its half width and half height are scaled once from 9 and 5 and applied to both sides. At 144 DPI the centres are at 35 and 45 with a half height of 8, which gives 27 to 43 and 37 to 53. Both diamonds are then 16 pixels high and symmetric, with a half width of 14. At 96 DPI the centres are 23 and 30 with a half height of 5, so the vertices are at 18, 23, 28 and 25, 30, 35, as now.

The bars follow the same rule: the top is scaled, and the lower corner lies Px(4) below it. At 144 DPI the tops are at 30, 41 and 51, with the lower corners at 36, 47 and 57. I keep the QRect constructor that takes two corner points, because drawRect on such a rectangle includes the extra pixel that the present bars have at 96 DPI. Switching to a width and height could easily shift that edge by one pixel.

For the page I derive the fold from the right side and the top with one scaled length of 4, so the folded corner is always as wide as it is high. The outline and the crease share the same foldX and foldY and cannot drift apart. At 120 DPI this gives a half width of 10, a top at 23, a bottom at 43 and a fold of 5. At 96 DPI it gives 8, 18, 34 and 4, which are the present coordinates.

The outline has to grow as well, or a larger icon would only look emptier. VYXScale(AStrip, 1) yields 1 at 120 DPI and 2 at 144 DPI. A QPen uses a bevel join by default, which cuts the corners of the bars and the page once the stroke is thicker than one pixel, so I ask for a miter join. The solid line and square cap are simply the defaults written out. The caption is drawn with the same pen, but text takes only its colour, so a wider pen does not make it bolder.

The left border can stay at x = 0. A wider pen on a line at x = 0 would fall partly outside the widget, so I fill a rectangle of scaled width from the edge instead. With width 1 and the full height it covers the same pixels as the present line. The accent bar is painted afterwards from the same edge, and at 144 DPI its 5 pixels still cover the 2 pixels of border in the active band.

Nothing about the interface changes. The right panel calls SetActiveTab on the strip, and that call is unaffected. The PaintIcon signature can stay too, since PaintIcon is a member and can pass this to VYXScale. The comment above it becomes wrong, so it has to describe 96-DPI offsets and explain why positions and sizes are scaled apart.

A test can render the strip at 96 DPI and compare the icons' pixels with today's coordinates. It can then call VYXSetScaleDpiOverride(144), render again, and check that the diamonds have equal extents and that the border is two pixels wide, looking at an inactive band for the latter. For the hint, it should expect a requested offset of 210 pixels at 144 DPI and 140 at 96 DPI, on a desktop wide enough that VYXShowHint has no reason to move the bubble.

@@ -3,6 +3,9 @@
  * RightTabHeight and RightTabAtY helpers, both given the same scaled DPI, so painting and clicking
  * agree on where each band lies. The widget keeps only the active tab: a click is reported through
  * OnSelectTab, and the lit band changes only when the owner calls SetActiveTab.
+ * The icons, their outlines, the left border and the hint's distance are 96-DPI lengths passed
+ * through VYXScale, as the caption and the accent bar are, so the strip keeps its proportions when
+ * the resolution changes.
  */
 #include "panels/URightTabStrip.h"
 
@@ -17,6 +20,13 @@
 
 // 96 passed through VYXScale, so the tab helpers see this widget's scale.
 int StripDpi(const QWidget* AStrip) { return VYXScale(AStrip, 96); }
+
+// The pen of an icon's outline, one 96-DPI pixel wide. The joins are mitred: the default bevel
+// would cut the corners of the bars and the page once the outline is thicker than one pixel.
+QPen OutlinePen(const QWidget* AStrip, TColor AColor) {
+  const int width = VYXScale(AStrip, 1);
+  return QPen(ToQColor(AColor), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
 
 }  // namespace
 
@@ -38,9 +48,9 @@
   // Mid is the horizontal centre that both the icon and the rotated caption are placed on.
   const int W = width(), Mid = W / 2;
   canvas.fillRect(rect(), ToQColor(VYXTheme.Background));
-  canvas.setPen(ToQColor(VYXTheme.Border));
-  // A one pixel border down the strip's left edge.
-  canvas.drawLine(0, 0, 0, height() - 1);
+  // A border of one scaled pixel down the strip's left edge. It is filled rather than drawn as a
+  // line, so that a thicker one grows inwards only.
+  canvas.fillRect(0, 0, VYXScale(this, 1), height(), ToQColor(VYXTheme.Border));
   int y = 0;
   for (int i = 0; i < RTAB_COUNT; ++i) {
     const int H = RightTabHeight(i, StripDpi(this));
@@ -51,7 +61,8 @@
       canvas.fillRect(0, y, VYXScale(this, 3), H, ToQColor(VYXTheme.Accent));
       color = VYXTheme.TextPrimary;
     }
-    canvas.setPen(QPen(ToQColor(color), 1));
+    // The caption below takes only the colour of this pen.
+    canvas.setPen(OutlinePen(this, color));
     canvas.setBrush(Qt::NoBrush);
     PaintIcon(canvas, i, Mid, y);
     // The caption reads upwards, from the bottom of its band.
@@ -69,27 +80,43 @@
   }
 }
 
-// Offsets are unscaled pixels from the band's top and centre. The shapes are drawn with the pen
-// set by paintEvent and no brush, so they stay outlines.
+// Offsets are 96-DPI pixels from the band's top and centre, scaled to the strip's resolution.
+// Positions and sizes are scaled apart: scaling each corner by itself would round the copies of a
+// repeated shape differently and make them unequal. The shapes are drawn with the pen set by
+// paintEvent and no brush, so they stay outlines.
 void TRightTabStrip::PaintIcon(QPainter& ACanvas, int ATab, int AMid, int ATop) const {
-  const int Y = ATop;
+  const auto Px = [this](int APx96) { return VYXScale(this, APx96); };
+  // Half the width of the bars and of the page.
+  const int Half = Px(8);
   switch (ATab) {
     case 0:  // three stacked bars: the properties
-      for (int top : {20, 27, 34}) ACanvas.drawRect(QRect(QPoint(AMid - 8, Y + top), QPoint(AMid + 8, Y + top + 4)));
+      for (int offset : {20, 27, 34}) {
+        const int top = ATop + Px(offset);
+        ACanvas.drawRect(QRect(QPoint(AMid - Half, top), QPoint(AMid + Half, top + Px(4))));
+      }
       break;
     case 1:  // two stacked diamonds: the object layers
       for (int dy : {0, 7}) {
-        const QPoint diamond[] = {
-            {AMid, Y + 18 + dy}, {AMid + 9, Y + 23 + dy}, {AMid, Y + 28 + dy}, {AMid - 9, Y + 23 + dy}};
+        // Built around its centre, so both halves are equal at any scale.
+        const int centre = ATop + Px(23 + dy);
+        const int halfWidth = Px(9), halfHeight = Px(5);
+        const QPoint diamond[] = {{AMid, centre - halfHeight},
+                                  {AMid + halfWidth, centre},
+                                  {AMid, centre + halfHeight},
+                                  {AMid - halfWidth, centre}};
         ACanvas.drawPolygon(diamond, 4);
       }
       break;
     default: {  // a page with a folded corner: the elements
-      const QPoint page[] = {
-          {AMid - 8, Y + 18}, {AMid + 4, Y + 18}, {AMid + 8, Y + 22}, {AMid + 8, Y + 34}, {AMid - 8, Y + 34}};
+      const int left = AMid - Half, right = AMid + Half;
+      const int top = ATop + Px(18), bottom = top + Px(16);
+      // The fold takes the same length off the top and the right side.
+      const int fold = Px(4);
+      const int foldX = right - fold, foldY = top + fold;
+      const QPoint page[] = {{left, top}, {foldX, top}, {right, foldY}, {right, bottom}, {left, bottom}};
       ACanvas.drawPolygon(page, 5);
-      const QPoint fold[] = {{AMid + 4, Y + 18}, {AMid + 4, Y + 22}, {AMid + 8, Y + 22}};
-      ACanvas.drawPolyline(fold, 3);
+      const QPoint crease[] = {{foldX, top}, {foldX, foldY}, {right, foldY}};
+      ACanvas.drawPolyline(crease, 3);
       break;
     }
   }
@@ -110,9 +137,10 @@
     return;
   }
   const QPoint at = mapToGlobal(QPoint(0, y));
-  // The hint sits 140 px left of the strip's left edge, at the pointer's height, so it shows over
-  // the panel's views.
-  VYXShowHint(QPoint(at.x() - 140, at.y()), RTAB_LABELS[size_t(tab)]);
+  // The hint sits 140 scaled pixels left of the strip's left edge, at the pointer's height, so it
+  // shows over the panel's views.
+  const int left = at.x() - VYXScale(this, 140);
+  VYXShowHint(QPoint(left, at.y()), RTAB_LABELS[size_t(tab)]);
 }
 
 void TRightTabStrip::leaveEvent(QEvent* e) {
